The SPK summary reader promises that a failed read leaves no summaries in the kernel, but the tests do not check what happens when the source itself fails. Cover a source that cannot deliver the file record or the summary record, and one whose closing verification fails. The cyclic-chain test should also confirm that its kernel ends up empty, so that partial results cannot slip through.

The cyclic-chain test asks for a false result from `read_daf_summaries` and then bounds the number of reads. It never looks at `k.summaries`. That matters here because the walk passes through a valid summary record before it comes back on itself, so the reader has probably gathered summaries by the time it gives up. The header says that a failure leaves the kernel's summaries empty. A reader that returned false but kept two summaries would satisfy the present assertions, whereas the additional `EXPECT_TRUE(k.summaries.empty())` would fail.

The other gap is a source that fails while the bytes are sound. The read callback in the cyclic test defers to `read_source_bytes` over memory, so it delivers whatever lies inside the buffer. A real file can stop delivering partway, or can change while it is being read, which is what `verify` is for. Corrupting bytes cannot reproduce either situation. I therefore build a `FileSource` by hand, with a `read` that refuses any range ending past a chosen offset and a `verify` that returns a chosen answer. This needs no file on disk and no race against a rewrite, which a test on a real file would need.

Four rows are enough. A sound source, readable to the end and verified, must be accepted with two summaries; it shows that the wrapper itself does not cause the refusals. With `readable` at 0, even the file record cannot be read. With `readable` at 1024, a read of bytes 0 to 1023 passes because 0 + 1024 is not above the limit, but a read of the record starting at 1024 fails. In the last row every byte is readable and `verify` returns false.

That last row is where the two entry points differ, so each row goes through both `read_daf_summaries` and `read_daf_summaries_unverified`. The header describes the second as the first without the closing verification, for a caller that verifies after its own last read. When `verify` returns false, the first must refuse and leave 0 summaries, while the second must accept and hold 2. The two failed-read rows must be refused by both. Using a separate `SpkKernel` for each call keeps the result of one from masking the other.

I check the summary count alongside the result in every row, since a false result with leftovers is the fault I want to catch. I leave `kernel->source` after a failure unchecked, because the header only says that the source stays the caller's and does not say what the kernel's own field holds. The sources here have no `release` function and their context lives in the test's own array, so an accepted kernel owns nothing that needs freeing.

@@ -122,6 +122,43 @@
   }
 }
 
+// The bytes are sound in every row; the source fails a read or its closing verification instead.
+TEST(SpkKernel, ASourceThatFailsLeavesNoSummaries) {
+  const auto bytes = two_segment_kernel();
+  struct FailingSource {
+    const std::vector<unsigned char>* bytes;
+    const char* name;
+    std::uint64_t readable;  // a read that ends past this byte offset fails
+    bool verified;
+    bool accepted, accepted_unverified;
+  };
+  FailingSource cases[] = {
+      {&bytes, "sound source", bytes.size(), true, true, true},
+      {&bytes, "file record unreadable", 0, true, false, false},
+      {&bytes, "summary record unreadable", 1024, true, false, false},
+      {&bytes, "verification fails", bytes.size(), false, false, true},
+  };
+  for (FailingSource& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSource s;
+    s.context = &c;
+    s.size = bytes.size();
+    s.read = [](void* context, std::uint64_t off, void* buf, std::uint64_t len) {
+      const auto* f = static_cast<const FailingSource*>(context);
+      return off + len <= f->readable &&
+             read_source_bytes(memory_file_source(f->bytes->data(), f->bytes->size()), off, buf, len);
+    };
+    s.verify = [](void* context) { return static_cast<const FailingSource*>(context)->verified; };
+    SpkKernel k;
+    EXPECT_EQ(read_daf_summaries(s, &k), c.accepted);
+    EXPECT_EQ(k.summaries.size(), c.accepted ? 2u : 0u);
+    // Without the closing verification only a failed read refuses the kernel.
+    SpkKernel unverified;
+    EXPECT_EQ(read_daf_summaries_unverified(s, &unverified), c.accepted_unverified);
+    EXPECT_EQ(unverified.summaries.size(), c.accepted_unverified ? 2u : 0u);
+  }
+}
+
 // With ND 2 and NI 6, a summary is 2 + 6 / 2 = 5 words. After the record's 3 control words, 125
 // words remain, which hold 25 summaries; hence NSUM 26 is refused above.
 TEST(SpkKernel, TakesTwentyFiveSummariesInOneRecord) {
@@ -157,6 +194,8 @@
   };
   SpkKernel k;
   EXPECT_FALSE(read_daf_summaries(s, &k));
+  // Record 2 holds two valid summaries; none of them may outlive the failed walk.
+  EXPECT_TRUE(k.summaries.empty());
   // The file record plus at most size / 1024 + 1 summary records.
   EXPECT_LE(reads_done, 1 + static_cast<int>(bytes.size() / 1024) + 1);
 }
